`zorbi-class export` always exports the whole class, so a teacher who needs one section has to cut the file by hand before importing it. Please add `--where HEADING=VALUE`, which exports only the students whose cell in that kept roster column holds that value. It may be repeated: values for one heading are alternatives, and different headings must all fit. An unknown heading, a value no student has, or a combination nobody fits should be refused without touching the output file. The closing line should tell how many students the choice was made from. Runs without the option stay as they are.

The command takes a class folder, `--format`, `--out` and `--help`, and whatever else begins with a dash, a lone "-" aside, ends in `StopUsage` with "unknown option". `RunExportCommand` hands every student that `StudentsOf` returns to the export, so nothing narrows the list. A teacher with several sections in one class folder gets them all in one file and has to delete rows afterwards. For a platform import that is awkward, because the gradebook of one course then receives rows for people who are not in it.

The information needed for a choice is already in memory. `KeptColumnsOf` picks the roster columns that may leave the class, and each `ExportStudent` carries its cells in `kept`, in the order of the kept headings. A section, a group or a school class is typically such a column. Choosing by a kept column therefore needs no new file and no change to the class record, only a way to name the column and the value.

I consider a fixed `--section` option and decide against it. The headings come from the roster of the teacher, so one school writes "section" and another writes "class" or a word in its own language. `--where HEADING=VALUE` works with whatever the roster has. A list of ids would also work, but it would make the teacher compile by hand what the record already knows.

I take the option through `OptionValue`, as `--out` is taken, so it should accept the same two spellings. `ConditionFromText` splits the text at the first equals sign. A value may therefore contain further equals signs. A text without an equals sign, or with a blank heading, is a mistake in the command line and goes to `StopUsage`, which gives the usage exit code 64 and not the refusal code. An empty value is allowed and stands for an empty cell, because finding the students without a section is a reasonable wish.

Headings should match the way the class record matches them, where blanks around and ASCII letter case are ignored. The declaration of `kept_column` in `ClassRecord` says exactly that, but this command works on parsed `CsvRecord` rows and has no `ClassRecord` to ask. A small `SameHeading` gives the same rule here. Values are compared exactly apart from blanks around them, because 4a and 4A may be two different groups and the tool should not merge them silently.

For repeated options I need a rule that is useful and easy to explain. Two values for one heading cannot both hold in one cell, so treating them as alternatives is the only sensible reading. Different headings narrow each other. `ChoicesOf` therefore groups the conditions by column: each `ColumnChoice` has the column's index and the values of which one has to fit. Because the grouping uses the index and not the typed text, `section=4A` and `Section=4B` fall into the same group.

Take a record whose kept headings are email and Section, with three students whose Section cells are "4A", "4B" and " 4A ". Today `export math --format canvas --where section=4A` stops with "unknown option --where". With the change, `ChoicesOf` gives one choice with column 1 and the single value "4A". `KeepChosen` then leaves the first and the third student, because the blanks around the third cell do not count.

If no chosen student is left out for want of an identifier, the closing line of that run reads "zorbi-class: 2 of 2 students exported, chosen from 3 in the class; math/export-canvas.csv". The two counts in front keep their meaning, namely exported students out of those handed to the export. The total is taken from the list before the filter runs. Without `--where` the inserted part is an empty string, so the line has the same bytes as now.

Mistyped input matters more here than elsewhere, since a filter that matches nothing would otherwise produce a valid but empty table and replace a good file with it. For `--where clas=4A`, `ChoicesOf` refuses and names the columns an export may hold, here "(email, Section)". For `--where section=4C`, `KeepChosen` refuses and says that the column holds 4A, 4B. Both messages use `Listed`, which drops blanks and repeats and stops after ten entries, so a column of email addresses does not fill the terminal.

I check each value on its own, not just the final list. With `--where section=4A --where section=4C` the result would not be empty, yet the teacher would believe that both sections are in the file. Conditions that each occur but never on the same student pass that check, so a last test refuses an empty result. That test only runs when there are choices. A class whose record has only its header therefore keeps its present behaviour when the option is not given.

The place of the filter follows from this. The columns are resolved before `ReadGrades` is called, so a wrong heading stops the run early. The students are filtered right after `StudentsOf` and before `MakeExport`. Every refusal therefore comes before `WriteExportFile`, and the old output stays as it was. It also means that `table.missing` names chosen students only, so a student of another section without an email does not turn the exit code into a refusal.

I search only in the kept headings and not in the raw header of the record. `KeptColumnsOf` is the one place that decides what may leave the class, and a column it leaves out should be neither selectable nor named in the message. If two kept columns have the same heading, the first one is used. That is probably what the class record does too, though I still have to check it.

I leave the default output path alone: `export-FORMAT.csv` in the class folder, with or without the option. Building a file name from a cell would bring slashes and other awkward characters into a path, and `--out` already solves the case of one file per section. The usage text says that the default is the same, so a teacher who exports two sections one after the other knows to give `--out`.

Tests should pin down the selection above with mixed heading case and padded cells, alternatives within one heading, and two headings that must both fit. They should also cover an empty value, a value that contains an equals sign, and the usage error for text without one. For an unknown heading, an absent value and an impossible combination, they should check that an existing output file keeps its bytes. One run without `--where` should be compared in both its file and its closing line.

@@ -3,11 +3,14 @@
  * or a spreadsheet. RunExportCommand checks the options, takes a shared lock on the class and
  * keeps it to the end. KeptColumnsOf picks the roster columns that may leave the class, ReadGrades
  * indexes the grades by id, and StudentsOf brings both together in the order of the record.
+ * With --where, ChoicesOf finds the named columns among the kept ones and KeepChosen drops every
+ * student who does not fit.
  * MakeExport then forms the bytes, which WriteExportFile puts in place, so a table that cannot be
  * read stops the run before the output is touched.
  */
 #include "class/export_command.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: zorbi-class export CLASSDIR --format moodle|canvas|csv [--out FILE]\n"
+    "                          [--where HEADING=VALUE]...\n"
     "Writes the grades of the last grading of CLASSDIR as a learning platform\n"
     "imports them; the grade is the percentage of results accepted, and the mark\n"
     "where the class has a scale (grade --scale).\n"
@@ -41,6 +45,14 @@
     "          (named after the class folder), from the roster's kept columns\n"
     "  csv     id, name, every kept column of the roster, percent and mark, for a\n"
     "          spreadsheet (UTF-8 with a byte-order mark, cells as grade --csv)\n"
+    "With --where only the students are exported whose cell in the roster's kept\n"
+    "column HEADING is VALUE, say one section: --where section=4A. Letter case\n"
+    "counts in VALUE but not in HEADING, blanks around them count in neither, and\n"
+    "an empty VALUE stands for an empty cell. Given more than once, the VALUEs of\n"
+    "one HEADING are alternatives, and different HEADINGs must all fit. A HEADING\n"
+    "that is not kept, a VALUE that no student has and a choice that leaves no\n"
+    "student are refused, and nothing is written. FILE is the same by default\n"
+    "with --where as without it.\n"
     "A student without the identifier the platform needs is named and left out;\n"
     "the exit code is 1 then. A student whose sheet was not judged has no grade.\n"
     "The file is written beside FILE and renamed in once whole (FILE is\n"
@@ -51,14 +63,39 @@
 // Far more than any class's tables; a larger file is not ours.
 constexpr std::size_t kLargestTable = std::size_t{1} << 30;
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One --where as it was typed, the blanks around both parts left out. An empty value asks for an
+// empty cell.
+struct ColumnCondition {
+  std::string heading;
+  std::string value;
+};
+
 // Unless help is set, ParseExportOptions returns this with class_folder and format filled in. An
-// empty out means that RunExportCommand chooses the path itself.
+// empty out means that RunExportCommand chooses the path itself, an empty where that the whole
+// class is exported.
 struct ExportOptions {
   bool help = false;
   std::string class_folder;
   std::string format;
   std::string out;
+  std::vector<ColumnCondition> where;
 };
+
+// The heading ends at the first "=", so a value may hold more of them.
+ColumnCondition ConditionFromText(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t equals = whole.find('=');
+  const std::string_view heading = WithoutOuterBlanks(whole.substr(0, equals));
+  if (equals == std::string_view::npos || heading.empty())
+    StopUsage("export", "--where " + text + ": not HEADING=VALUE");
+  return {std::string(heading), std::string(WithoutOuterBlanks(whole.substr(equals + 1)))};
+}
 
 // Goes from left to right: --help returns at once and leaves what follows it unread, while a
 // mistake in front of it still stops the run, so "--bad --help" reports --bad.
@@ -76,6 +113,10 @@
     }
     if (auto out = OptionValue(arguments, i, "--out", "export", "--out needs a value")) {
       options.out = std::move(*out);
+      continue;
+    }
+    if (auto where = OptionValue(arguments, i, "--where", "export", "--where needs HEADING=VALUE")) {
+      options.where.push_back(ConditionFromText(*where));
       continue;
     }
     // A lone "-" is one character long and passes as a CLASSDIR. A folder whose name begins with a
@@ -131,6 +172,59 @@
     kept.places.push_back(i);
   }
   return kept;
+}
+
+// Headings match as in the class record: blanks around and ASCII letter case aside.
+bool SameHeading(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The different cells that are not blank, for a message: the first ten of them, or "none".
+std::string Listed(const std::vector<std::string>& cells) {
+  constexpr std::size_t kMostListed = 10;
+  std::vector<std::string_view> shown;
+  std::string list;
+  for (const std::string& cell : cells) {
+    const std::string_view word = WithoutOuterBlanks(cell);
+    if (word.empty() || std::find(shown.begin(), shown.end(), word) != shown.end()) continue;
+    if (shown.size() == kMostListed) return list + ", ...";
+    if (!shown.empty()) list += ", ";
+    list += word;
+    shown.push_back(word);
+  }
+  return shown.empty() ? "none" : list;
+}
+
+// All that --where asks of one column.
+struct ColumnChoice {
+  std::size_t column = 0;           // in KeptColumns::headings, and so in ExportStudent::kept
+  std::vector<std::string> values;  // alternatives: one of them has to fit
+};
+
+// One choice for each column that `where` names. Only kept columns are searched and listed, so a
+// column that no export holds is refused like one that does not exist. Of two columns with the
+// same heading the first is taken.
+std::vector<ColumnChoice> ChoicesOf(const std::vector<ColumnCondition>& where, const KeptColumns& kept,
+                                    const std::string& record_path) {
+  std::vector<ColumnChoice> choices;
+  for (const ColumnCondition& condition : where) {
+    const auto heading = std::find_if(kept.headings.begin(), kept.headings.end(), [&](const std::string& name) {
+      return SameHeading(name, condition.heading);
+    });
+    if (heading == kept.headings.end())
+      StopRefused("--where " + condition.heading + ": not among the columns that " + record_path +
+                  " gives to an export (" + Listed(kept.headings) + ")");
+    const std::size_t column = static_cast<std::size_t>(heading - kept.headings.begin());
+    auto choice = std::find_if(choices.begin(), choices.end(),
+                               [&](const ColumnChoice& earlier) { return earlier.column == column; });
+    if (choice == choices.end()) choice = choices.insert(choices.end(), ColumnChoice{column, {}});
+    choice->values.push_back(condition.value);
+  }
+  return choices;
 }
 
 using GradesById = std::map<std::string, std::vector<std::string>, std::less<>>;
@@ -172,6 +266,31 @@
     students.push_back(std::move(student));
   }
   return students;
+}
+
+// Leaves the students who fit every choice, in their order; without a choice all of them stay.
+void KeepChosen(const KeptColumns& kept, const std::vector<ColumnChoice>& choices,
+                std::vector<ExportStudent>& students) {
+  if (choices.empty()) return;
+  // Each value is looked for by itself: a mistyped one beside a good one would otherwise only make
+  // the file shorter, and nobody would be told.
+  for (const ColumnChoice& choice : choices) {
+    std::vector<std::string> cells;
+    for (const ExportStudent& student : students)
+      cells.emplace_back(WithoutOuterBlanks(student.kept[choice.column]));
+    for (const std::string& value : choice.values)
+      if (std::find(cells.begin(), cells.end(), value) == cells.end())
+        StopRefused("--where " + kept.headings[choice.column] + "=" + value +
+                    ": no student has this value; the column holds " + Listed(cells));
+  }
+  const auto left_out = [&](const ExportStudent& student) {
+    return std::any_of(choices.begin(), choices.end(), [&](const ColumnChoice& choice) {
+      const std::string cell(WithoutOuterBlanks(student.kept[choice.column]));
+      return std::find(choice.values.begin(), choice.values.end(), cell) == choice.values.end();
+    });
+  };
+  students.erase(std::remove_if(students.begin(), students.end(), left_out), students.end());
+  if (students.empty()) StopRefused("no student fits every --where; nothing is exported");
 }
 
 // The export file, written beside its place and renamed in.
@@ -221,7 +340,10 @@
   const std::vector<CsvRecord> record = ReadTable(lock, folder.root(), kClassRecordName, kClassRecordFile);
   if (record.empty()) StopRefused(folder.record() + " lists no student");
   const KeptColumns kept = KeptColumnsOf(record);
-  const std::vector<ExportStudent> students = StudentsOf(record, kept, ReadGrades(lock, folder));
+  const std::vector<ColumnChoice> choices = ChoicesOf(options.where, kept, folder.record());
+  std::vector<ExportStudent> students = StudentsOf(record, kept, ReadGrades(lock, folder));
+  const std::size_t class_size = students.size();
+  KeepChosen(kept, choices, students);
 
   const std::string out = options.out.empty() ? folder.root() + "/export-" + options.format + ".csv" : options.out;
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole root.
@@ -231,10 +353,12 @@
       MakeExport(format, kept.headings, students, !scale.empty(), title.empty() ? "zorbi" : title, csv);
   WriteExportFile(out, table.bytes);
   for (const std::string& missing : table.missing) Tell("left out: " + missing);
+  const std::string chosen_from =
+      choices.empty() ? std::string() : ", chosen from " + std::to_string(class_size) + " in the class";
   // The subtraction needs table.missing to name a student at most once. The file is already in
   // place here, also when the exit code tells that someone was left out.
   WriteOutput("zorbi-class: " + std::to_string(students.size() - table.missing.size()) + " of " +
-              std::to_string(students.size()) + " students exported; " + out + "\n");
+              std::to_string(students.size()) + " students exported" + chosen_from + "; " + out + "\n");
   FinishOutput();
   return table.missing.empty() ? 0 : kExitRefused;
 }
